takeDocuments spells out the full nine-field row for each of its three documents and repeats the same Já/Nei choice for four health answers, so the few values that differ are hard to pick out. State the shared parts once, leaving the generated documents and their draws as they are.

takeDocuments appends three rows to p.documents: the health history, the picture and the certificate. Each is a QVariantList of nine positional fields, and in all three the third and fifth are 0 and the last is an empty QString. What varies is the type, the day, the sixth field, the content and the name. A reader has to count commas to see that the picture has 1 in the sixth field, and a misplaced value would still compile because the neighbouring fields are all integers. The health history also writes out the choice between "Já" and "Nei" four times, where the probability is the one thing that changes.

I put two local lambdas at the top of the function. One takes the five varying values and builds the row; the other takes a probability and returns the answer. They stay local because they only serve this function and use its p and r. The allergy and drug answers keep their own conditionals, since they fall back to an empty string. A shared helper taking both alternatives as arguments would evaluate r.pick(drugs()) even when no drug is wanted, and that would consume an extra draw.

The random stream is the delicate part, because the generator relies on the same seed giving the same practice. Each yes/no answer still makes one draw with the same probability, in the same argument position of the same arg call. I don't move the answers into named variables: the order in which C++ evaluates function arguments is unspecified, so forcing an order could change the results on some compilers. patientPicture(r) still runs only after the 0.02 chance succeeds.

For a picture, the row is p.uniq, 3, 0, p.reg, 0, 1, the image bytes, "Stofnmynd.jpg" and an empty string, both now and afterwards. For the first answer, a draw of 0.05 against 0.08 gives "Já" and a draw of 0.5 gives "Nei", also both ways. A test should pin down the field values of each document type and compare the documents from a fixed seed before and after the change with the same compiler.

@@ -61,6 +61,12 @@
 void PatientMaker::takeDocuments(Patient &p)
 {
     Rng &r = m_rng;
+    const auto yesNo = [&r](double chance) { return r.chance(chance) ? tr8("Já") : tr8("Nei"); };
+    // Adds a row in the shape the documents here share: the third and fifth fields are 0 and the
+    // last is empty.
+    const auto add = [&p](int type, int day, int sixth, const QByteArray &content, const QString &name) {
+        p.documents << QVariantList { p.uniq, type, 0, day, 0, sixth, content, name, QString() };
+    };
     // About 15 % of patients aged 16 or more get a health history, stored as UTF-8 key=value lines
     // with CRLF endings, of type 8 and dated at registration. Every answer is drawn on its own,
     // except pregnancy, which is always "Nei".
@@ -68,20 +74,17 @@
         const QString lines
             = tr8("Hjartasjúkdómar=%1\r\nHár blóðþrýstingur=%2\r\nSykursýki=%3\r\nOfnæmi=%4\r\nLyf=%5\r\n"
                   "Reykir=%6\r\nÞungun=Nei\r\n")
-                  .arg(r.chance(0.08) ? tr8("Já") : tr8("Nei"), r.chance(0.15) ? tr8("Já") : tr8("Nei"),
-                      r.chance(0.06) ? tr8("Já") : tr8("Nei"), r.chance(0.1) ? tr8("Pensilín") : QString(),
-                      r.chance(0.2) ? r.pick(drugs()).name : QString(), r.chance(0.15) ? tr8("Já") : tr8("Nei"));
-        p.documents << QVariantList { p.uniq, 8, 0, p.reg, 0, 0, lines.toUtf8(), tr8("Heisufarssaga"), QString() };
+                  .arg(yesNo(0.08), yesNo(0.15), yesNo(0.06), r.chance(0.1) ? tr8("Pensilín") : QString(),
+                      r.chance(0.2) ? r.pick(drugs()).name : QString(), yesNo(0.15));
+        add(8, p.reg, 0, lines.toUtf8(), tr8("Heisufarssaga"));
     }
     // 2 % get a picture of type 3; it is the only document here whose sixth field is 1.
     if (r.chance(0.02))
-        p.documents << QVariantList { p.uniq, 3, 0, p.reg, 0, 1, patientPicture(r), QStringLiteral("Stofnmynd.jpg"),
-            QString() };
+        add(3, p.reg, 1, patientPicture(r), QStringLiteral("Stofnmynd.jpg"));
     // 1 % of adults get a certificate of type 5, dated at their last visit.
     if (p.ageNow >= 18 && r.chance(0.01))
-        p.documents << QVariantList { p.uniq, 5, 0, p.lastVisit, 0, 0,
-            tr8("Efni=Vottorð vegna tannmeðferðar\r\nDags=%1\r\n").arg(Day_text(p.lastVisit)).toUtf8(), tr8("Vottorð"),
-            QString() };
+        add(5, p.lastVisit, 0,
+            tr8("Efni=Vottorð vegna tannmeðferðar\r\nDags=%1\r\n").arg(Day_text(p.lastVisit)).toUtf8(), tr8("Vottorð"));
 }
 
 } // namespace glimra::demo
